The random-table fare test repeats each quote on the same catalog straight after the first, so the repeat usually comes from the quote cache and says little about the pricing behind it. A cached answer that the tables would not give again could pass unnoticed. Please have the catalog tests check that quotes are the same when asked in another order and when nothing is cached. They should also check that legs which do not need a time really price alike at other dates and times, and that a timed leg's differing answers never replace one another.

The random-table test asks a catalog for a quote and then asks the same catalog again with the same request. Its own comment says that the second call usually hits the quote cache. The comparison therefore mostly shows that the cache returns the text it was given. It shows much less about whether pricing the leg a second time from the tables would produce that text.

That matters because the cache sits between the caller and the pricing. If an answer depended on which question came first, or on a plan left over from an earlier question, an immediate repeat would not reveal it. The wrong text would be stored once and then compared with itself. The last call in the loop has a similar gap: the result of `needs_scheduled_time` is cast to void, so at present it can only catch a crash.

The second concern is the quote key. The fares headers say that a leg whose rules do not depend on the time of travel shares one entry, whatever its date and times. This is only correct if pricing such a leg really ignores the time. A test that reads the shared entry cannot tell, because every later departure receives the first departure's text. The caches have to be emptied between the questions before the claim is tested at all.

I considered simply opening a new catalog for each comparison. That is the purest form of an uncached answer, but it parses the whole text again for every question, and the random test asks twelve per round. Both caches are plain members of `NativeFareCatalog`, so assigning an empty value to each one gives the same starting point cheaply. I put that in `forget_answers`, and `uncached_quote` calls it before quoting. Emptying only the quote cache would not be enough, since the quote would probably still be built on a cached plan.

In the random test I record each request with its answer and its `needs_scheduled_time` result. After the twelve questions I open a second catalog from the same text and ask them in reverse, letting its caches fill in that order. Then I go through them again with the caches emptied each time. The reverse pass looks for dependence on order, and the emptied pass looks for dependence on the caches themselves. The second catalog also has to agree with the first on whether it is usable.

For each recorded leg that needs no scheduled time, I also price the request one day and one hour away with nothing cached. For example, a request for 2024-06-03 with a departure of 40000 and an arrival of 40600 becomes one for 2024-06-04 with 43600 and 44600 minus 400, that is 44200. With the present lines this variation is never tried in the random rounds. With the new ones, its text must equal the recorded answer exactly. I leave the `unresolved` flag as it was, so the date and the times are the only things that differ.

The new lines draw nothing from `rng`. This is deliberate, because the generator is shared by the tables and the questions of all rounds. An extra draw would shift every later catalog and would change what the round loop covers. The recorded requests are copies, so the follow-up questions need no random input of their own.

Random tables are good at breadth, but a failure there is hard to read, so I also want two small fixed cases. The first uses `timed_catalog(2)`, whose only rule depends on a service that runs on 20240603. I ask for the same leg in three ways: on the running date, on 2024-06-04, and on the running date with `unresolved` set. The expected results are a published answer, an unavailable one, and one with the code `schedule_unresolved`.

Those three texts are first obtained with empty caches. Then one catalog is asked in forward order and another in reverse, with two passes over each. If the key left out the date, the forward catalog would answer 2024-06-04 with the published text of 2024-06-03, and the comparison would fail. The reverse catalog catches the opposite mistake, in which an unavailable answer replaces a price. The second pass checks that the entries still stay apart once all of them have been asked for.

The second fixed case is a Fares v1 catalog with one priced fare that has no rules of its own. It is published, and `needs_scheduled_time` must be false for it, as the header states for v1 tables. I price it on three dates at departures of 0, 28800 and 90000, emptying the caches each time. All nine texts must equal the first answer. I chose a published fare because an unavailable answer is a short fixed text, and its staying the same would prove little.

The plan cache test already checks that a leg planned after the cache was emptied gets a different object. A different address says nothing about the contents, though. I keep that check and add that the new plan has the same candidate rules, agency row and need for a time as the old one. I also ask for the unknown stop again, so that a refused leg is shown to be refused in the same way after the cache was emptied.

The test of repeated fare ids asks for routes R, Q and P in that order. Its expectations concern how rows that share a fare id share a verdict on the rules, so a verdict that leaked from one leg into the next would be a serious fault. I empty the caches there and ask in the order P, Q, R, expecting the same strings as before: for instance, Q still gives G at 2 and 4, H at 5 and K at 8. Without emptying the caches, this second round would probably just read back the stored quotes.

The checks rely on pricing being deterministic for the same text, which is what the catalog promises by caching answers at all. Nothing here requires a particular random answer; it only requires agreement between two ways of reaching it. The existing comparisons in these places stay, and the immediate repeat remains useful as a test of the cache hit itself. The failure messages in the random rounds keep printing the tables, so a disagreement can be reproduced from the output.

The opening comment of the file describes what makes the random test fail, and for an answer that changes it only mentions repetition. I extend it to cover another order and empty caches, so that it matches what the test now does. The additional cost is one more catalog per random round and a few more quotes per question. The tables are small, so I expect that to be acceptable, including under the sanitizers.

@@ -1,6 +1,7 @@
 // The fare catalog's reading limits, its two caches, and quotes over seeded random tables
-// whose cells take every JSON kind (a crash, a leak or an answer that changes on repetition
-// fails; under the sanitizers this is the catalog's hostile-input test).
+// whose cells take every JSON kind (a crash, a leak or an answer that changes on repetition, in
+// another order or with empty caches fails; under the sanitizers this is the catalog's
+// hostile-input test).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,18 @@
 
 FareQuoteRequest leg(std::string route, std::string from, std::string to, double departure = 28800) {
   return {std::move(route), std::move(from), std::move(to), "2024-06-03", departure, departure + 600, false};
+}
+
+// Empties both caches, so that the next question is planned and priced from the tables again.
+void forget_answers(NativeFareCatalog& c) {
+  c.plan_cache = {};
+  c.quote_cache = {};
+}
+
+// The quote as the tables alone give it, whatever the caches held.
+std::string uncached_quote(NativeFareCatalog& c, const FareQuoteRequest& request) {
+  forget_answers(c);
+  return quote_fare_leg(c, request);
 }
 
 // A text padded with trailing spaces to exactly kMaxSavedFareBytes still opens usable, since JSON
@@ -102,7 +115,13 @@
   // Asking whether the leg needs a scheduled time works again after the cache was emptied.
   EXPECT_TRUE(needs_scheduled_time(c, "R", "s0", "s1"));
   // The leg is planned afresh, so the new plan is a different object from the one held above.
-  EXPECT_NE(std::get<std::shared_ptr<const FareLegPlan>>(plan_fare_leg(c, "R", "s0", "s1")).get(), plan.get());
+  const auto again = std::get<std::shared_ptr<const FareLegPlan>>(plan_fare_leg(c, "R", "s0", "s1"));
+  EXPECT_NE(again.get(), plan.get());
+  // Both objects say the same of the leg, and the unknown stop is refused as before.
+  EXPECT_EQ(again->candidate_rules, plan->candidate_rules);
+  EXPECT_EQ(again->agency_row, plan->agency_row);
+  EXPECT_EQ(again->needs_time, plan->needs_time);
+  EXPECT_EQ(std::get<FareCode>(plan_fare_leg(c, "R", "s0", "nowhere")), FareCode::NoRule);
 }
 
 TEST(FareCatalog, QuoteCacheKeysTimeOnlyWhenTheLegNeedsIt) {
@@ -132,6 +151,55 @@
   // cache 2 entries.
   EXPECT_EQ(v1.quote_cache.entries.size(), 1u);
   EXPECT_EQ(v1.plan_cache.entries.size(), 2u);
+}
+
+// The date and a missing schedule belong to a timed leg's question as its departure does: no
+// answer stands in for another, whichever is asked first.
+TEST(FareCatalog, TimedAnswersStayApartInAnyOrder) {
+  const FareQuoteRequest running = leg("R", "s0", "s1");
+  FareQuoteRequest idle = running;
+  idle.service_date = "2024-06-04";  // service W does not run on this date
+  FareQuoteRequest unresolved = running;
+  unresolved.unresolved = true;
+
+  NativeFareCatalog reference = timed_catalog(2);
+  const std::pair<FareQuoteRequest, std::string> asked[] = {
+      {running, uncached_quote(reference, running)},
+      {idle, uncached_quote(reference, idle)},
+      {unresolved, uncached_quote(reference, unresolved)},
+  };
+  EXPECT_EQ(read(asked[0].second)["status"], json::Value("published"));
+  EXPECT_EQ(read(asked[1].second)["status"], json::Value("unavailable"));
+  EXPECT_EQ(read(asked[2].second)["code"], json::Value("schedule_unresolved"));
+
+  NativeFareCatalog forward = timed_catalog(2);
+  NativeFareCatalog backward = timed_catalog(2);
+  // The second pass asks again once every answer had its chance to be cached.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [request, answer] : asked) EXPECT_EQ(quote_fare_leg(forward, request), answer);
+    for (auto it = std::rbegin(asked); it != std::rend(asked); ++it) {
+      EXPECT_EQ(quote_fare_leg(backward, it->first), it->second);
+    }
+  }
+}
+
+// The key may leave the time out only because the price does not depend on it, so each date and
+// departure is priced here with nothing cached.
+TEST(FareCatalog, TimeLeftOutOfTheKeyMakesNoDifference) {
+  NativeFareCatalog c = open_fare_catalog(
+      R"({"version":1,"tables":{"agency":[{"agency_id":"A","agency_timezone":"UTC"}],)"
+      R"("routes":[{"route_id":"R","agency_id":"A"}],"stops":[{"stop_id":"S"},{"stop_id":"T"}],)"
+      R"("fare_attributes":[{"fare_id":"H","agency_id":"A","price":"5","currency_type":"EUR","payment_method":"0"}]}})");
+  const std::string answer = quote_fare_leg(c, leg("R", "S", "T"));
+  EXPECT_EQ(read(answer)["status"], json::Value("published"));
+  EXPECT_FALSE(needs_scheduled_time(c, "R", "S", "T"));
+  for (const char* date : {"2024-06-03", "2024-06-04", "2025-01-01"}) {
+    for (const double departure : {0.0, 28800.0, 90000.0}) {
+      FareQuoteRequest request = leg("R", "S", "T", departure);
+      request.service_date = date;
+      EXPECT_EQ(uncached_quote(c, request), answer) << date << " " << departure;
+    }
+  }
 }
 
 TEST(FareCatalog, CachesStayWithinTheirByteBudget) {
@@ -208,6 +276,11 @@
   EXPECT_EQ(options("Q"), R"("G"=2 "G"=4 "H"=5 "K"=8)");
   // C's only rule for route P names a contains_id, and P's quote comes back as unsupported_rule.
   EXPECT_EQ(options("P"), "unsupported_rule");
+  // A verdict belongs to one leg: priced afresh in the opposite order, the routes answer the same.
+  forget_answers(c);
+  EXPECT_EQ(options("P"), "unsupported_rule");
+  EXPECT_EQ(options("Q"), R"("G"=2 "G"=4 "H"=5 "K"=8)");
+  EXPECT_EQ(options("R"), R"("F"=1 "F"=3 "H"=5 7=6 "7"=7)");
   // F, G, 7 and C repeat; H has no rules and K one row.
   EXPECT_EQ(c.tables.fare_rules_slots, 4u);
   // fare_rules_slot is indexed by fare_attributes row. Row 5 is H and row 8 is K, and neither gets
@@ -347,6 +420,12 @@
     // Rounds alternate between v2 and v1 tables.
     const std::string text = random_tables(rng, round % 2 == 0);
     NativeFareCatalog c = open_fare_catalog(text);
+    struct Asked {
+      FareQuoteRequest request;
+      std::string answer;
+      bool needs_time;
+    };
+    std::vector<Asked> asked;
     for (int q = 0; q < 12; ++q) {
       FareQuoteRequest request = leg(routes[rng() % 4], stops[rng() % 6], stops[rng() % 6], double(rng() % 100000));
       // One request in five is marked unresolved.
@@ -361,7 +440,30 @@
       ++answers[std::string(value["status"] == json::Value("published") ? "published" : value["code"].as_string())];
       // The second call usually hits the quote cache and must give byte-for-byte the same text.
       EXPECT_EQ(quote_fare_leg(c, request), answer) << text;
-      (void)needs_scheduled_time(c, request.route_id, request.from_stop_id, request.to_stop_id);
+      asked.push_back(
+          {request, answer, needs_scheduled_time(c, request.route_id, request.from_stop_id, request.to_stop_id)});
+    }
+    // A second catalog of the same text gives the same answers when its caches fill in the
+    // opposite order.
+    NativeFareCatalog other = open_fare_catalog(text);
+    EXPECT_EQ(fare_catalog_usable(other), fare_catalog_usable(c)) << text;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+      EXPECT_EQ(quote_fare_leg(other, it->request), it->answer) << text;
+    }
+    // It also gives them when nothing is cached.
+    for (const Asked& a : asked) {
+      EXPECT_EQ(uncached_quote(other, a.request), a.answer) << text;
+      forget_answers(other);
+      EXPECT_EQ(needs_scheduled_time(other, a.request.route_id, a.request.from_stop_id, a.request.to_stop_id),
+                a.needs_time)
+          << text;
+      if (a.needs_time) continue;
+      // A leg that needs no time is priced alike a day and an hour later.
+      FareQuoteRequest later = a.request;
+      later.service_date = "2024-06-04";
+      later.departure += 3600;
+      later.arrival += 3600;
+      EXPECT_EQ(uncached_quote(other, later), a.answer) << text;
     }
   }
   // Each outcome must occur more than 10 times in the 7200 queries, so the generator reaches every
